After `app_screenshot`, the model has to work out screen coordinates for `app_click` itself: add the window position and allow for an image whose pixel size differs from the window's. If it gets this wrong, or the window has moved since, the click lands elsewhere.

Let `app_click` take an optional `relative_to` with an application name, so that x and y are pixels in that window's screenshot. The application is brought to the front first, and the answer gives both points. If `relative_to` names no application, or the point cannot be placed inside the window, explain why and do not click. Clicks without `relative_to` stay as they are.

`execute_app_click` reads x and y and hands them to `local_automation::click_at` as they come, so they are absolute screen points. The model, however, finds its target in the image that `app_screenshot` returns. The step from a pixel in that image to a point on the screen is left to the model, and nothing checks the result.

The comment in `execute_app_screenshot` states the rule the model is given: add an offset in the window to the window's position, so that a window at x=100 with a target 40 to the right gives x=140. The same comment says that the window's size and the image's pixel size can differ. The rule is only right for an offset in window units, while what the model reads from the picture is in image pixels.

Take an application called Demo whose window is at x=100, y=200 with a size of 800x600, while its image is 1600x1200 pixels. The target sits at pixel (80, 100). If the model adds the pixel directly to the window position, it clicks (180, 300). The correct point is (140, 250), because each window unit covers two pixels. Today, if the model sends x=80, y=100 and `relative_to`, the extra member is ignored, the click goes to screen point (80, 100) outside the window, and the answer still reports success.

The arithmetic belongs in the tool. With `relative_to` set to Demo, the new code computes 100 + 80 * 800 / 1600 = 140 and 200 + 100 * 600 / 1200 = 250, clicks there, and answers with that screen point followed by the pixel (80, 100) it was derived from. The model can therefore check both numbers against what it asked for.

I considered having the model send the image size along with the pixel. That would add two more arguments to copy correctly, and the window's position would still have to come from somewhere. I also considered remembering the last screenshot, but these functions keep no state between calls, and a remembered position goes stale as soon as the window moves. Capturing the window again at click time gives the current position and both sizes from one call.

For that capture I use `capture_app_window_with_bounds`, the call `app_screenshot` already makes. `local_automation` also offers `get_window_bounds_applescript`, which is cheaper, but it reports the front window, while the capture service picks the largest matching window. For an application with several windows the two could disagree, and the pixel would be placed in the wrong one. The cost is one discarded image per relative click, which I accept because a misplaced click costs the model far more.

The window also has to be in front, or the click lands on whatever covers it. `execute_app_type` already activates its application and then waits `options.after_activate` on the sleeper before it types. I move those steps into `bring_to_front` and use it in both places, so the failure text for typing stays the same. Activation comes before the capture, because raising a window may also move or restore it.

I use a new argument name rather than `app_name`. `execute_app_click` does not look at `app_name` today, so a model that adds it to a click with screen coordinates gets the screen point it asked for. Giving `app_name` a meaning here would silently move such clicks. `relative_to` also says what it does to the coordinates.

A `relative_to` that is present but is not a non-empty text needs care. `core::text_member` answers nothing both for a missing member and for one of another type, so relying on it alone would treat `"relative_to": 5` as a screen click and press the button at a point the model did not mean. `read_relative_to` therefore checks with `core::member` first. A missing or null member means screen coordinates, and anything else that is not a non-empty text is answered with an error. This check comes after x and y, so a missing coordinate is still named first.

The range check runs on the image. For a 1600x1200 image, x=1600 is refused and x=1599 is accepted. The accepted pixel (1599, 1199) becomes 100 + 799 = 899 and 200 + 599 = 799, because the integer division rounds down, so an accepted pixel cannot be placed past the window's last row or column. Negative values are refused as well. The product is computed in 64 bits, since two 32-bit factors can overflow 32 bits. The refusal names the image size, so the model can see whether it sent screen coordinates by mistake.

The capture can also succeed without usable numbers. `WindowBounds` is all zeros when the bounds are not available, and the image's width and height are optional. Scaling with these would divide by zero or place the click at the screen's corner, so `window_point` refuses unless all four sizes are positive. If the capture itself fails, the answer is the same text that `app_screenshot` gives, because both now go through `capture_window`.

One limit remains. If the window was resized after the screenshot, the pixel is mapped onto the new layout, and it may hit something else even though it lies inside the image. A moved window is handled, since the position is read afresh. A window that moves between the capture and the click, during the short `before_click` wait, is still missed, but that interval is far shorter than a full turn of the model.

Clicks without `relative_to` keep their text. The suffix describing the pixel is empty then, so both the diagnostic line and the answer read as before, and no activation or capture takes place. The description of the tool's arguments that the model receives probably lives elsewhere. It has to mention `relative_to` before a model will use it, and that needs to be checked separately.

Tests should pin the example above, with the image at twice the window's size, and check the clicked point as well as the text. They should also cover pixel (1599, 1199) and the refused x=1600, a numeric `relative_to`, a failed activation and a capture without bounds, each with no click sent. With a manual clock, a relative click should record the activation wait before the click wait, and a plain click just the click wait.

@@ -4,9 +4,13 @@
  * that take arguments parse them as JSON, check the required ones and pass the work to
  * local_automation. Success and failure alike come back as text for the model to read, so a caller
  * cannot tell them apart by type. The functions keep no state between calls, so a click after a
- * screenshot depends on the model passing on the coordinates it was shown.
+ * screenshot depends on the model passing on what it was shown: either a point on the screen or,
+ * with relative_to, a pixel of the window's image, which is placed by capturing the window again.
  */
 #include "ai/app_tools.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,10 +39,38 @@
   return value;
 }
 
+// The application whose window the coordinates of a click belong to, or nothing when they are
+// screen coordinates. A member that is there but names no application is an error: taking the
+// coordinates as screen points instead would click where the model did not mean to.
+Result<std::optional<std::string>> read_relative_to(const core::Json& value) {
+  const core::Json* given = core::member(value, "relative_to");
+  if (!given || given->is_null()) return std::nullopt;
+  auto name = core::text_member(value, "relative_to");
+  if (!name || name->empty()) return fail("relative_to 参数必须是应用名称");
+  return name;
+}
+
 // A null sleeper in the options means the real clock. The result is a reference, so a sleeper
 // passed in must outlive the tool call.
 core::Sleeper& sleeper(const AppToolOptions& options) {
   return options.sleeper ? *options.sleeper : core::real_sleeper();
+}
+
+// Activates the application before input is sent to it. The error is already the tool's answer.
+Status bring_to_front(const std::string& name, const AppToolOptions& options) {
+  auto activated = local_automation::activate_application(name);
+  if (!activated) return fail("❌ 激活应用 " + name + " 失败: " + activated.error());
+  // Gives the activated window time to take the focus before the input follows.
+  sleeper(options).sleep_for(options.after_activate);
+  return {};
+}
+
+// The window's image and bounds, or the tool's answer when there is no image. Screenshots and
+// clicks relative to a window both use it, so both mean the same window.
+Result<local_automation::WindowCaptureWithBounds> capture_window(const std::string& name) {
+  auto capture = local_automation::capture_app_window_with_bounds(name);
+  if (!capture.shot.success) return fail("❌ 截图失败: " + capture.shot.error.value_or(""));
+  return capture;
 }
 
 std::string input_failure(const local_automation::InputFailure& f) {
@@ -52,6 +84,41 @@
     case InputStep::key: break;
   }
   return "❌ 文本输入失败: " + f.error;
+}
+
+struct Point {
+  std::int32_t x = 0, y = 0;
+};
+
+std::string shown(const Point& p) { return std::to_string(p.x) + ", " + std::to_string(p.y); }
+
+// One coordinate of an image pixel as a screen coordinate: the image's `pixels` cover the window's
+// `extent`, which starts at `origin`. For 0 <= pixel < pixels the result lies inside the window.
+std::int32_t to_screen(std::int32_t pixel, std::uint32_t pixels, std::int32_t origin, std::int32_t extent) {
+  const std::int64_t offset = std::int64_t{pixel} * extent / std::int64_t{pixels};
+  return static_cast<std::int32_t>(origin + offset);
+}
+
+// The screen point under a pixel of the application's window image, or the tool's answer. The
+// window is activated first, so that no other window covers the point, and captured afterwards,
+// so that its present position and size count.
+Result<Point> window_point(const std::string& name, const Point& pixel, const AppToolOptions& options) {
+  if (auto front = bring_to_front(name, options); !front) return fail(front.error());
+  const auto capture = capture_window(name);
+  if (!capture) return fail(capture.error());
+  const auto& w = capture->window;
+  const std::uint32_t width = capture->shot.width.value_or(0);
+  const std::uint32_t height = capture->shot.height.value_or(0);
+  // Bounds that cannot be read are all zero.
+  if (w.width <= 0 || w.height <= 0 || width == 0 || height == 0) {
+    return fail("❌ 无法确定 " + name + " 的窗口位置，未点击");
+  }
+  if (pixel.x < 0 || pixel.y < 0 || std::cmp_greater_equal(pixel.x, width) ||
+      std::cmp_greater_equal(pixel.y, height)) {
+    return fail("❌ 坐标 (" + shown(pixel) + ") 超出 " + name + " 的窗口截图范围 " + std::to_string(width) + "x" +
+                std::to_string(height) + "，未点击");
+  }
+  return Point{to_screen(pixel.x, width, w.x, w.width), to_screen(pixel.y, height, w.y, w.height)};
 }
 
 }  // namespace
@@ -87,16 +154,16 @@
   auto name = core::text_member(*value, "app_name");
   if (!name) return "缺少 app_name 参数";
   diag("[app_screenshot] 截取窗口: " + *name);
-  const auto capture = local_automation::capture_app_window_with_bounds(*name);
-  const auto& shot = capture.shot;
-  if (!shot.success) return "❌ 截图失败: " + shot.error.value_or("");
+  const auto capture = capture_window(*name);
+  if (!capture) return capture.error();
+  const auto& shot = capture->shot;
   const std::string image = shot.image_base64.value_or("");
   // Base64 is ASCII, so characters are bytes.
   const std::string preview = image.substr(0, kPreviewChars);
   // The window's position and size are reported apart from the image's pixel size because the two
   // sizes can differ. The closing hint adds an offset in the window to its position: a window at
   // x=100 with a target 40 to the right gives x=140.
-  const auto& w = capture.window;
+  const auto& w = capture->window;
   return "✅ 截图成功\n\n**窗口信息:**\n- 窗口位置: x=" + std::to_string(w.x) + ", y=" + std::to_string(w.y) +
          "\n- 窗口尺寸: " + std::to_string(w.width) + "x" + std::to_string(w.height) +
          "\n- 图像像素: " + std::to_string(shot.width.value_or(0)) + "x" + std::to_string(shot.height.value_or(0)) +
@@ -114,12 +181,25 @@
   if (!x) return "缺少 x 坐标参数";
   auto y = local_automation::read_coordinate(*value, "y");
   if (!y) return "缺少 y 坐标参数";
-  const std::string at = std::to_string(*x) + ", " + std::to_string(*y);
-  diag("[app_click] 点击坐标: (" + at + ")");
-  if (auto clicked = local_automation::click_at(*x, *y, options.before_click, sleeper(options)); !clicked) {
+  auto application = read_relative_to(*value);
+  if (!application) return application.error();
+  Point target{*x, *y};
+  // Says which pixel the screen point stands for; empty for a click in screen coordinates.
+  std::string origin;
+  if (*application) {
+    const std::string& name = **application;
+    auto point = window_point(name, target, options);
+    if (!point) return point.error();
+    origin = "，即 " + name + " 窗口截图中的像素 (" + shown(target) + ")";
+    target = *point;
+  }
+  const std::string at = shown(target);
+  diag("[app_click] 点击坐标: (" + at + ")" + origin);
+  if (auto clicked = local_automation::click_at(target.x, target.y, options.before_click, sleeper(options));
+      !clicked) {
     return input_failure(clicked.error());
   }
-  return "✅ 已点击坐标 (" + at + ")";
+  return "✅ 已点击坐标 (" + at + ")" + origin;
 }
 
 std::string execute_app_type(const std::string& args, const AppToolOptions& options) {
@@ -132,10 +212,7 @@
   // is no launch fallback here, unlike in execute_app_activate.
   if (auto name = core::text_member(*value, "app_name")) {
     diag("[app_type] 先激活应用: " + *name + ", 然后输入: " + *text);
-    auto activated = local_automation::activate_application(*name);
-    if (!activated) return "❌ 激活应用 " + *name + " 失败: " + activated.error();
-    // Gives the activated window time to take the focus before the text is sent.
-    sleeper(options).sleep_for(options.after_activate);
+    if (auto front = bring_to_front(*name, options); !front) return front.error();
   }
   diag("[app_type] 输入文本: " + *text);
   if (auto typed = local_automation::type_at_focus(*text); !typed) return input_failure(typed.error());
